The test of the host's browser chooses a level only while the players list is still empty. Also cover a host who changes his mind: moving to a level with fewer or more players must replace the numbers offered, and RUN must start accordingly.

Each case in this test confirms that the players list is empty, selects `c.level`, calls `update`, and compares the list with `c.counts`. The list is therefore always filled from empty. The cases cover both a maximum of 4 and a maximum of 2, but never one after the other in the same browser. A browser that appended the new numbers without clearing the old ones, or that filled the list only once, would pass all four cases, although a host who looks at two levels before starting would see the wrong numbers.

The demo case shows the gap. With level 0, the players list goes from empty to "1", "2", and the server starts for 2. If the host first looks at level 1, the list holds "1" to "4" when level 0 is chosen. Appending would then give six rows, and filling once would leave four. The expected result is still "1", "2" and a start for 2. In the other direction, row 2 does not exist in the demo's list of two numbers. Choosing it after moving from level 0 to level 1 must start a server for 3, which differs from the maximum of 4 used when no row is chosen.

I add this to the existing table as a level chosen before the final one, with -1 for none, because the remaining steps and checks are the same and a separate test would repeat them. I write the value out in every case so that each row shows its whole sequence of choices. The four present cases get -1 and keep their steps and expectations.

The earlier level needs its own `update`, because the browser compares the choices there; without that call it would probably see just the last selection. After that call I also check that the list differs from `c.counts`. Otherwise, a case whose two levels offer the same numbers would prove nothing about the list being replaced. `CLevelInfo` is documented as offering the numbers the chosen level takes, so I expect the new cases to hold without any change to the browser.

@@ -202,17 +202,22 @@
     // The level is a row of the level list: 0 is the demo and 1 the level written above. Rows of
     // the players list start at 0 and counts at 1, so row 2 starts a server for 3. With row -1 the
     // level's maximum is used.
+    // "before" is the row of a level chosen first and then given up for "level"; -1 is none. The
+    // numbers offered for it must give way to those of the level chosen last.
     const struct {
         const char* what;
+        int before;
         int level;
         int playersRow;
         std::vector<std::string> counts;
         int started;
     } cases[] = {
-        {"none chosen: the maximum", 1, -1, {"1", "2", "3", "4"}, 4},
-        {"the third row", 1, 2, {"1", "2", "3", "4"}, 3},
-        {"the first row", 1, 0, {"1", "2", "3", "4"}, 1},
-        {"the demo level: two players", 0, -1, {"1", "2"}, 2},
+        {"none chosen: the maximum", -1, 1, -1, {"1", "2", "3", "4"}, 4},
+        {"the third row", -1, 1, 2, {"1", "2", "3", "4"}, 3},
+        {"the first row", -1, 1, 0, {"1", "2", "3", "4"}, 1},
+        {"the demo level: two players", -1, 0, -1, {"1", "2"}, 2},
+        {"changed to the level for fewer", 1, 0, -1, {"1", "2"}, 2},
+        {"changed to the level for more", 0, 1, 2, {"1", "2", "3", "4"}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,6 +234,12 @@
         browser().update(0.0f);
         ASSERT_EQ(rowTexts(list("levels")), (std::vector<std::string>{"Tarn Valley", "Host Test"}));
         EXPECT_TRUE(list("players").getChildren().empty()) << "no level chosen";
+        if (c.before >= 0) {
+            list("levels").selected_item(c.before);
+            browser().update(0.0f);
+            // Were the numbers the same, a list left as it was would pass the check below.
+            EXPECT_NE(rowTexts(list("players")), c.counts) << "the numbers of the level chosen first";
+        }
         list("levels").selected_item(c.level);
         browser().update(0.0f);
         EXPECT_EQ(rowTexts(list("players")), c.counts);
